The two-size set-up of the sediment benchmark writes each size's concentration and fall velocity as separate literals in the fields and again in the bed erosion. Changing one alone silently shifts the mix of depositing and eroding columns. State each value once, with the benchmark's inputs unchanged.

The set-up gives the two sizes fall velocities of 0.02 and 0.005, fills `Cconc` around 1e-4 and 2e-4, and then builds `Berosion` from products such as `1000.0 * 1e-4 * 4.0 * 0.02 * s`. Those products are the mean settling of a size over one bed column: water density, concentration, the 4 m2 of a 2 m by 2 m column, and fall velocity. Nothing in the code says so, and the concentrations and fall velocities in them are second copies of values set elsewhere in the function.

The copies matter because `Berosion` has to stay in proportion to the settling. The factor `s` runs between 0 and 2, so erosion swings around the mean settling and some columns deposit while others erode. If someone raises `FallVelocity[2]` to 0.01 today, the mean settling of size 2 becomes 0.008 kg/s, but its erosion still peaks at about 0.008. Hardly any column then erodes that size, and the benchmark measures a different mix of work without any sign of it. With the values stated once, the same change moves the peak to about 0.016.

I keep the concentrations and fall velocities in two small local arrays indexed by size, and derive a `settling` value per size from them. Reading `FallVelocity` and `Cconc` back in the column loop would also remove the copies, but `Cconc[1]` varies from cell to cell, so its mean would still need a name. The erosion factor becomes `pickup`, because `s` now indexes the sizes in the new loop.

The inputs must not move, or timings stop being comparable. I therefore keep the order of the multiplications: density, concentration, area, fall velocity, then the factor. For size 1 the settling is 0.008 kg/s and for size 2 it is 0.004. At column 157 the sine is almost 1, so `Berosion[1]` is about 0.016 and `Berosion[2]` is close to 0, both before and after. Size 1 keeps its sine variation over the cells and size 2 stays uniform. A check worth making is that both `Berosion` rows compare equal to the old expressions over all columns.

@@ -47,14 +47,23 @@
       !BSolidFraction.allocate(NoBedLayers + 1, B) || !Bnolayers.allocate(B))
     Fail("no memory for the second size and the stack");
   Diameter[1] = 0.002, Diameter[2] = 0.0005;
-  FallVelocity[1] = 0.02, FallVelocity[2] = 0.005;
+  // Of each size (entry 0 unused): the mean concentration, the fall velocity
+  // (m/s) and the mean settling they give over a bed column (kg/s): water of
+  // 1000 kg/m3 over 2 m x 2 m.
+  constexpr double conc[3] = {0.0, 1e-4, 2e-4};
+  constexpr double fall[3] = {0.0, 0.02, 0.005};
+  double settling[3] = {};
+  for (int s = 1; s <= 2; ++s) {
+    FallVelocity[s] = fall[s];
+    settling[s] = 1000.0 * conc[s] * 4.0 * fall[s];
+  }
   SedThreshold = 0.05;
   TimeStep = 60.0;
   CellFirst = 1, CellLast = NoCells;
   ColumnStart = 1, ColumnEnd = NoColumns;
   for (int c = 1; c <= NoCells; ++c) {
-    Cconc[1][c] = 1e-4 * (1.0 + 0.5 * std::sin(0.01 * c));
-    Cconc[2][c] = 2e-4;
+    Cconc[1][c] = conc[1] * (1.0 + 0.5 * std::sin(0.01 * c));
+    Cconc[2][c] = conc[2];
     Cae[c] = Caw[c] = Can[c] = Cas[c] = 10.0;
     Cat[c] = CatSize[1][c] = CatSize[2][c] = 20.0;
   }
@@ -66,9 +75,10 @@
       BSedDistrib[l][2][b] = 0.7;
       BSolidFraction[l][b] = 0.5;
     }
-    const double s = 1.0 + std::sin(0.01 * b);
-    Berosion[1][b] = 1000.0 * 1e-4 * 4.0 * 0.02 * s;
-    Berosion[2][b] = 1000.0 * 2e-4 * 4.0 * 0.005 * (2.0 - s);
+    // Erosion between 0 and twice the mean settling, the two sizes opposed.
+    const double pickup = 1.0 + std::sin(0.01 * b);
+    Berosion[1][b] = settling[1] * pickup;
+    Berosion[2][b] = settling[2] * (2.0 - pickup);
     BSizeWork[1][b] = BSizeWork[2][b] = 60.0;
   }
 }
